Some quest positions we take from the providers are not places on a map. A marker row that lacks a coordinate arrives with 0 there, and an NPC spawn point may carry a negative or oversized percentage. These go into the pins as real coordinates, so a good quest can look contradictory, or two placeholders can agree. A position should count only when both coordinates are above 0 and within the map. Otherwise, use the NPC's next usable spawn point, or list the entity once per provider without map or coordinates. A marker row with neither position nor quest giver should give no pin.

The collecting step copies positions from three providers into `Pin` objects without asking whether they can be places. `add_eq_pins` copies `p.x` and `p.y`, the marker branch copies `mk->x` and `mk->y`, and `add_questie_pins` divides the first spawn point by 100. None of the three looks at the value, so whatever a provider writes for an unknown position becomes evidence.

The marker case is the clearest. `QuestMarkerRow` documents its `x` and `y` as fractions that are 0 when the row has no such key. The branch in `collect_candidate` tests only `mk->mapID`, so a row with a map but no coordinates yields a pin in the top left corner. `has_coords()` is true for that pin, because all three optionals are set.

This matters because the pins are compared afterwards. According to the evidence model, two places on one map conflict when either coordinate differs by more than 0.05, and they agree when both differ by at most 0.03. A corner pin therefore probably contradicts any genuine pin on the same map, and the quest probably ends up blocked for a coordinate conflict that no provider really claims. The opposite error is worse: two families that both lack a position on the same map agree with each other at the corner.

Take a marker row with map 1411, quest giver 5, and no coordinates. Today its pin has `entity` "NPC:5", `mapID` 1411, `x` 0 and `y` 0. With the new check the pin still says "NPC:5" and keeps the detail `DETAIL_ATT_PIN`, but `mapID`, `x` and `y` are all unset, so `has_coords()` is false.

The test itself is one small predicate, `on_map`, which requires both fractions to be above 0 and at most 1. I write it as positive comparisons so that a NaN fails as well, without a separate finiteness check. The value 1 stays valid because 100 percent is still the map's edge. Excluding 0 gives up the exact left and top border, but a quest giver standing there is implausible, while 0 is what a missing marker coordinate reads as. If only one of the two keys is missing, the position is just as useless, so each coordinate has to pass by itself.

I considered discarding such pins entirely, which would be shorter. That would lose which NPC or object the provider names, and this is useful to whoever reviews the quest. `add_questie_pins` already produces pins that carry only an entity, for objects, items and NPCs without spawn points, so the form exists and the consumers probably cope with it. How `cluster_consensus` weighs such a pin from another family still has to be checked, but it is no new kind of input.

For the same reason I leave the map out along with the coordinates. `pins_conflict` is documented as treating different maps as a conflict, and I do not want a pin without a position to take part in that through its map alone. `place_pin` therefore sets map and coordinates together or sets nothing, and its return value tells the caller which of the two happened.

The marker branch needs one more condition. When a row has no usable position and no `qg`, or a `qg` of 0, the pin would hold nothing but its provider, family and detail. Such a pin says nothing about the quest, so it is not pushed. The outer test on `mk->mapID` stays as it is, so a row without a map still offers no pin.

In `add_eq_pins`, dropping the place creates a small side effect. One entity can have several points, and several unusable ones would turn into identical pins once map and coordinates are gone. An unplaced pin is also redundant when the same entity has a good point elsewhere. I therefore hold unplaced pins back until all points have been read, and then add one only if this provider has no pin for that entity yet. Waiting until the end is necessary, because the good point may come after the bad one. When every point is usable, the list that holds them back stays empty and the output order is what it is now.

The spawn points need more than a check, because there the code chooses among candidates. Today it takes the front of the zone's list, or the front of the first area if the zone is not listed. If that one point is off the map, the code never looks at the others. The natural extension of the same preference is to take the first usable point of the zone, and then the first usable point over the areas in their listed order. That keeps the current choice whenever the currently chosen point is usable.

For example, suppose an NPC has `zoneID` 30, area 30 holds the point (-1, -1), and area 10 holds (41.24, 62.5). The present code picks area 30 and produces `x` -0.01 and `y` -0.01, on whatever map area 30 has. The new code passes over that point, picks area 10 and produces 0.4124 and 0.625 on the map of area 10. If area 10 were not there, the pin would keep `DETAIL_QUESTIE_ENTITY` and no coordinates, just as for an NPC without spawns.

I put this choice into its own helper, `spawn_place`, which returns area and fractions in one struct. The present comment already warns that area and points must change together, and a single returned value makes that hard to get wrong. An area that is missing from `area2uimap` still leaves `mapID` unset while the coordinates are kept, because an unknown map is a different matter from an invalid position. The division by 100.0 stays the same operation, so valid points give exactly the same doubles.

Checking in the file readers instead would hide the problem earlier, but those records also have JSON forms of their own, and changing them would alter what the readers report about the files. I also do not introduce a reason code for a skipped position. The reason vocabulary is declared in the record header, and `collect_candidate` promises in the engine header that its only reason is "SELF_PREREQ_REMOVED". The signatures stay as they are, so `build_candidates` and the tests that call `collect_candidate` directly need no change.

Tests should pin down the marker row without coordinates, once with a quest giver and once without, and a row where only one coordinate is 0. For spawn points they should cover a bad first point followed by a good one in the same zone, the fallback to another area, and an NPC with no usable point at all. For `add_eq_pins`, I would test an entity with a bad point before a good one, expecting one placed pin, and an entity with two bad points, expecting one pin without a place. A spawn point at 100 percent should stay accepted and one just above it should not.

@@ -1,10 +1,10 @@
 /*
  * Merges what the providers know about each quest into one record, judges it and sorts it into
- * accepted, review or blocked. Collecting only gathers names, levels, masks, links and pins;
- * verifying then resolves the pins of each side into a slot, and every shortcoming adds a reason
- * and may lower the decision. The run walks the quest ids in ascending order, so the buckets are
- * ascending too. The provider data is only read, and a separate helper extracts the quest ids that
- * a route bundle already uses.
+ * accepted, review or blocked. Collecting only gathers names, levels, masks, links and pins, and
+ * it takes over a position only where that lies on the map. Verifying then resolves the pins of
+ * each side into a slot, and every shortcoming adds a reason and may lower the decision. The run
+ * walks the quest ids in ascending order, so the buckets are ascending too. The provider data is
+ * only read, and a separate helper extracts the quest ids that a route bundle already uses.
  */
 #include "helmdeck/discovery/candidate_engine.hpp"
 
@@ -29,6 +29,24 @@
     // and that entry live.
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether a position in fractions of the map can be a real place. A coordinate that a marker row
+// lacks reads as 0, so 0 counts as unknown on either axis; 1 is the far edge and still valid.
+bool on_map(double x, double y) {
+    // Every comparison with NaN is false, so NaN is refused here too.
+    return x > 0.0 && x <= 1.0 && y > 0.0 && y <= 1.0;
+}
+
+// Gives the pin its map and coordinates together, or leaves all of them unset when the position is
+// not on the map. A map alone could still contradict the pins of other maps. Returns whether the
+// pin got its place.
+bool place_pin(Pin& pin, std::optional<std::int64_t> map, double x, double y) {
+    if (!on_map(x, y)) return false;
+    pin.mapID = map;
+    pin.x = x;
+    pin.y = y;
+    return true;
 }
 
 // The first value that is present and not 0; else the last source's value.
@@ -40,28 +58,66 @@
     return *(sources.end() - 1);
 }
 
-// Adds a pin for every recorded point of the quest, on the map it is filed under. The detail tells
-// start points from turn-in points, which are otherwise built alike.
+// Adds a pin for every recorded point of the quest that lies on the map it is filed under. An
+// entity without any such point gets a single pin without a place. The detail tells start points
+// from turn-in points, which are otherwise built alike.
 void add_eq_pins(std::vector<Pin>& out, const PinTable& table, QuestId qid, const char* detail) {
     const auto* maps = find_in(table, qid);
     if (!maps) return;
+    std::vector<Pin> unplaced;
     for (const auto& [map, pins] : *maps)
         for (const EqPin& p : pins) {
             Pin pin;
             pin.provider = EQ_PROVIDER_ID;
             pin.family = FAMILY_EQ;
             pin.entity = p.entity;
-            pin.mapID = map;
-            pin.x = p.x;
-            pin.y = p.y;
             pin.detail = detail;
-            out.push_back(std::move(pin));
-        }
-}
-
-// One pin per id of the groups; an NPC with spawn points gets coordinates:
-// the first point of its zone's list, else of the first area listed, on the
-// map of the area the point comes from.
+            if (place_pin(pin, map, p.x, p.y)) out.push_back(std::move(pin));
+            else unplaced.push_back(std::move(pin));
+        }
+    // Only now is it known which entities have a usable point, as that may follow an unusable one.
+    // Without their places, several pins of one entity would also be equal.
+    for (Pin& pin : unplaced) {
+        const bool known = std::any_of(out.begin(), out.end(), [&pin](const Pin& other) {
+            return other.provider == pin.provider && other.entity == pin.entity;
+        });
+        if (!known) out.push_back(std::move(pin));
+    }
+}
+
+// A spawn point in fractions of the map, with the area it is listed under. They travel together,
+// or the point would be placed on another area's map.
+struct SpawnPlace {
+    std::int64_t area;
+    double x;
+    double y;
+};
+
+// The first point on the map in the list of the NPC's own zone, else in the areas as listed; none
+// when no point is usable. Example: with areas 10 and 20 listed and zone 20, the first usable point
+// of 20 is taken; with zone 30, which is not listed, area 10 is tried first.
+std::optional<SpawnPlace> spawn_place(const QuestieNpcRecord& npc) {
+    const auto first_in = [](std::int64_t area, const std::vector<std::pair<double, double>>& points)
+        -> std::optional<SpawnPlace> {
+        for (const auto& point : points) {
+            // From percent to a fraction of the map: 41.24 becomes 0.4124.
+            const double x = point.first / 100.0;
+            const double y = point.second / 100.0;
+            if (on_map(x, y)) return SpawnPlace{area, x, y};
+        }
+        return std::nullopt;
+    };
+    if (npc.zoneID)
+        if (const auto* zone_points = npc.spawns_of(*npc.zoneID))
+            if (const auto place = first_in(*npc.zoneID, *zone_points)) return place;
+    for (const auto& [area, points] : npc.spawns)
+        if (const auto place = first_in(area, points)) return place;
+    return std::nullopt;
+}
+
+// One pin per id of the groups; an NPC with a spawn point on the map gets
+// the coordinates that spawn_place picks, on the map of the area the point
+// comes from.
 void add_questie_pins(std::vector<Pin>& out, const std::optional<std::string>& raw, const ProviderData& data) {
     const EntityGroups groups = read_entity_groups(raw);
     const std::pair<const char*, const std::vector<std::int64_t>*> typed[] = {
@@ -76,23 +132,14 @@
             // Compared as a string_view, because == on two char pointers would compare addresses.
             // Objects and items keep a pin without coordinates.
             const QuestieNpcRecord* npc = std::string_view(type) == "NPC" ? find_in(data.npcs, id) : nullptr;
-            if (npc && !npc->spawns.empty()) {
-                // Area and points must change together, or the point would be placed on another
-                // area's map. Example: with areas 10 and 20 listed and zone 20, the first point of
-                // 20 is used; with zone 30, which is not listed, area 10 stays.
-                std::int64_t area = npc->spawns.front().first;
-                const std::vector<std::pair<double, double>>* points = &npc->spawns.front().second;
-                if (npc->zoneID)
-                    if (const auto* zone_points = npc->spawns_of(*npc->zoneID)) {
-                        area = *npc->zoneID;
-                        points = zone_points;
-                    }
-                // From percent to a fraction of the map: 41.24 becomes 0.4124.
-                pin.x = points->front().first / 100.0;
-                pin.y = points->front().second / 100.0;
+            // An NPC without a usable spawn point keeps the plain entity pin as well.
+            const auto place = npc ? spawn_place(*npc) : std::nullopt;
+            if (place) {
+                pin.x = place->x;
+                pin.y = place->y;
                 // An area without a known map leaves mapID unset, although the coordinates are
                 // kept.
-                if (const auto* map = find_in(data.area2uimap, area)) pin.mapID = *map;
+                if (const auto* map = find_in(data.area2uimap, place->area)) pin.mapID = *map;
                 pin.detail = DETAIL_QUESTIE_SPAWN;
                 pin.entityName = npc->name;
             }
@@ -168,6 +215,8 @@
 
 // Gathers one quest from all providers without judging it. Where they overlap, scalar fields take
 // the first usable source in a fixed order, while prerequisites, exclusions and pins are pooled.
+// A position that is not on the map is left out here, so that it can neither support nor
+// contradict another provider's pin later.
 CandidateRecord collect_candidate(QuestId qid, const ProviderData& data) {
     const EqSnapshot& eq = data.eq;
     const QuestMarkerRow* mk = find_in(data.markers, qid);
@@ -236,11 +285,11 @@
         pin.provider = MARKERS_PROVIDER_ID;
         pin.family = FAMILY_ATT;
         if (mk->qg && *mk->qg != 0) pin.entity = "NPC:" + std::to_string(*mk->qg);
-        pin.mapID = mk->mapID;
-        pin.x = mk->x;
-        pin.y = mk->y;
         pin.detail = DETAIL_ATT_PIN;
-        c.pickupPins.push_back(std::move(pin));
+        // A row without usable coordinates still names its quest giver. With neither of the two,
+        // the pin would say nothing about the quest.
+        const bool placed = place_pin(pin, mk->mapID, mk->x, mk->y);
+        if (placed || pin.entity) c.pickupPins.push_back(std::move(pin));
     }
     if (qi) add_questie_pins(c.pickupPins, qi->startedByRaw, data);
     add_eq_pins(c.turninPins, eq.turnins, qid, DETAIL_EQ_TURNIN);
